The page decoding test takes its expected number of events from the row name, and several accepted rows get no count check. A decoder that dropped the event in the "complete" row or in the "unknown type and keys" row would still pass. Each row of that test should state for itself which events survive decoding, by type and in page order. The test should also cover pages that mix sound and faulty events, a page with no events at all, and check that the page's room survives. Renaming a row must no longer weaken a check.

The pages test decodes a whole SyncResponse for each accepted row and then decides what to check by reading QTest::currentDataTag(). One row, "event without type", expects one event. Rows whose names start with "event with" or "attachment", and three rows matched by their full names, expect zero events. A row that matches neither branch goes on to the read_states check with no statement about its events.

That leaves a real gap. "complete", "read_states null", "read_states" and "unknown type and keys" match neither branch, so their events are never counted. The last of these matters most: its purpose is to show that an unfamiliar type and extra keys do no harm, yet it would pass if the decoder threw that event away. The "complete" row has the same weakness, because its single message.created event could vanish unnoticed.

The selection by name is also fragile. The comment in the test admits that renaming a row can silently drop its count check, and a second comment explains that the exact match has to come before the prefix test, because "event without type" also starts with "event with". An expectation that depends on spelling and on branch order belongs in the data table, beside the input that it describes.

I therefore want a third column next to page and ok. I could make it a plain number, which would remove the dependence on names, but a number cannot tell which event was kept. A list of event types says how many events survive, which ones they are and in what order. SyncEvent has a public type member holding the text as sent, so a small helper can collect the types from response.events, and one QCOMPARE covers all three questions.

I considered listing event ids instead. The rows build their events with eventJson, which takes the type as its first argument, while the id would need a separate override for each event. The type is therefore the natural label here, and a row can use made-up types such as "first" and "third", since unknown types are meant to decode.

Take the "unknown type and keys" row. Its page holds one event of type "thing.happened" with an extra key. At present, if the decoder returned no events, neither branch would run and the row would pass. With the new column the row expects a list holding "thing.happened", so an empty result fails the comparison. The decoder as it stands should keep this event, because the field tables in Json.h read known keys and do not reject others.

The existing rows put faulty events alone on a page, except for "event without type", where the faulty event comes last. None of them shows a sound event that follows a faulty one. A decoder that stopped at the first fault would satisfy them all. I want a row with the types "first", "second" and "third", where "second" lacks its payload, and with "first" and "third" expected. Under the present checks such a row would match neither branch, so nothing would test its events even if the row existed.

A second mixed page combines faults that already have rows of their own: a cursor given as text, a count of 1.5 and a null payload. With the types "a" to "e", and faults in "a", "c" and "d", the survivors are "b" and "e". Each fault already costs its event in an existing row, so the new row adds only that the faults stay independent of each other. It also starts with a faulty event and has sound ones after it, an arrangement that no other row has.

Two more rows complete the picture. One puts a known type beside an unknown one and expects both, in that order, so that an unknown type cannot displace its neighbour. The other sends an empty events array, which must be accepted and give an empty list. I name it "empty event list", because the loop over the missing keys already produces a row called "no events", and two rows with the same name would be hard to tell apart in a report.

Rows that expect a throw need a value in the new column as well, because every row has to fill every column. They get the empty list, and the test returns after the exception check, before the list is compared. The ok flag therefore keeps its meaning. I do not want to use an empty list as the sign of failure, because an accepted page can also end up without events, as the null payload row shows.

The comment on the rows says that when an event is left out, the rest of its page stands. The test already checks the cursor and whether read_states is present, but not the rooms. The rows use pageJson, which probably supplies a single room from roomJson, whose default id is "r1". Checking that one room with that id remains is cheap and makes that comment better supported. The check applies to every accepted row, so it needs no column.

No existing check may be lost in the move. Every row that required zero events gets the empty list, and "event without type" gets a list with the single type "x", which still requires exactly one event. The cursor and read_states checks stay as they are. The branch on row names goes away together with its two warnings, which would no longer be true. What the table has to pin down is the exact list of types for each accepted page, so that a missing, additional or reordered event fails in the row where it occurs.

@@ -41,6 +41,16 @@
                 {"payload", std::move(payload)}};
 }
 
+// The types of the decoded events in page order. A row names the events it expects to survive by
+// these types.
+QStringList typesOf(const SyncResponse& response) {
+    QStringList types;
+    for (const SyncEvent& event : response.events) {
+        types.append(event.type);
+    }
+    return types;
+}
+
 } // namespace
 
 class TestSync : public QObject {
@@ -50,67 +60,80 @@
     void pages_data() {
         QTest::addColumn<Json>("page");
         QTest::addColumn<bool>("ok");
+        // The types of the events that must be left, in page order; not read when ok is false.
+        QTest::addColumn<QStringList>("survivors");
         const Json events = Json::array({eventJson("message.created", {{"message", messageJson()}})});
         const Json page = pageJson(events);
-        QTest::newRow("complete") << page << true;
-        QTest::newRow("read_states null") << with(page, "read_states", nullptr) << true;
-        QTest::newRow("read_states") << with(page, "read_states", {{"r1", unreadJson()}}) << true;
+        const QStringList created{"message.created"};
+        const QStringList none{};
+        QTest::newRow("complete") << page << true << created;
+        QTest::newRow("read_states null") << with(page, "read_states", nullptr) << true << created;
+        QTest::newRow("read_states") << with(page, "read_states", {{"r1", unreadJson()}}) << true << created;
         // Gives five rows, "no reset" to "no has_more", each lacking one key and expected to
         // throw.
         for (const char* key : {"reset", "rooms", "events", "cursor", "has_more"}) {
-            QTest::newRow((std::string("no ") + key).c_str()) << without(page, key) << false;
+            QTest::newRow((std::string("no ") + key).c_str()) << without(page, key) << false << none;
         }
         // An event that does not decode is left out and the rest of its page stands.
         QTest::newRow("event without type")
-            << pageJson(Json::array({eventJson("x"), without(eventJson("x"), "type")})) << true;
+            << pageJson(Json::array({eventJson("x"), without(eventJson("x"), "type")}))
+            << true << QStringList{"x"};
         // A missing payload and a null one both cost the event; only an object, even an empty one,
         // will do.
         QTest::newRow("event without payload")
-            << pageJson(Json::array({without(eventJson("x"), "payload")})) << true;
+            << pageJson(Json::array({without(eventJson("x"), "payload")})) << true << none;
         QTest::newRow("event with null payload")
-            << pageJson(Json::array({with(eventJson("x"), "payload", nullptr)})) << true;
+            << pageJson(Json::array({with(eventJson("x"), "payload", nullptr)})) << true << none;
         QTest::newRow("cursor as text")
-            << pageJson(Json::array({with(eventJson("x"), "cursor", "9")})) << true;
+            << pageJson(Json::array({with(eventJson("x"), "cursor", "9")})) << true << none;
         // 1.5 is not rounded or cut to 1; a count that is no whole number makes the event fail.
         QTest::newRow("count with fraction")
-            << pageJson(Json::array({eventJson("message.reaction.added", {{"count", 1.5}})})) << true;
+            << pageJson(Json::array({eventJson("message.reaction.added", {{"count", 1.5}})})) << true << none;
         QTest::newRow("attachment update without status")
             << pageJson(Json::array({eventJson("attachment.ready", {{"attachment", {{"id", "a1"}}}})}))
-            << true;
+            << true << none;
         // The fault sits two levels down, in the message inside the payload. It climbs as far as
         // the event and stops there, leaving a page with no events.
         QTest::newRow("bad nested message")
             << pageJson(
                    Json::array({eventJson("message.created", {{"message", without(messageJson(), "text")}})}))
-            << true;
+            << true << none;
         QTest::newRow("unknown type and keys")
             << pageJson(Json::array({with(eventJson("thing.happened", {{"future", 1}}), "extra", true)}))
-            << true;
+            << true << QStringList{"thing.happened"};
+        QTest::newRow("known type beside unknown type")
+            << pageJson(Json::array({eventJson("message.created", {{"message", messageJson()}}),
+                                     eventJson("thing.happened")}))
+            << true << QStringList{"message.created", "thing.happened"};
+        // Decoding goes on after a faulty event, and the sound ones keep their order.
+        QTest::newRow("fault between two events")
+            << pageJson(Json::array({eventJson("first"), without(eventJson("second"), "payload"),
+                                     eventJson("third")}))
+            << true << QStringList{"first", "third"};
+        QTest::newRow("different faults in one page")
+            << pageJson(Json::array({with(eventJson("a"), "cursor", "9"), eventJson("b"),
+                                     eventJson("c", {{"count", 1.5}}),
+                                     with(eventJson("d"), "payload", nullptr), eventJson("e")}))
+            << true << QStringList{"b", "e"};
+        QTest::newRow("empty event list") << pageJson(Json::array()) << true << none;
     }
     // Runs once per row. Rows marked as failing end after the exception check, since there is no
     // response to inspect.
     void pages() {
         QFETCH(Json, page);
         QFETCH(bool, ok);
+        QFETCH(QStringList, survivors);
         if (!ok) {
             QVERIFY_THROWS_EXCEPTION(DecodingError, fromJson<SyncResponse>(page));
             return;
         }
         const SyncResponse response = fromJson<SyncResponse>(page);
         QCOMPARE(response.cursor, qint64(10));
-        // The expected number of events is chosen by row name, so renaming a row in pages_data can
-        // silently drop its count check.
-        const QString row = QString::fromLatin1(QTest::currentDataTag());
-        // This exact match must come before the prefix test: "event without type" also starts with
-        // "event with" and would otherwise be expected to leave 0 events, not 1.
-        if (row == QLatin1String("event without type")) {
-            QCOMPARE(response.events.size(), 1);
-        } else if (row.startsWith(QLatin1String("event with")) || row == QLatin1String("cursor as text") ||
-                   row == QLatin1String("count with fraction") ||
-                   row.startsWith(QLatin1String("attachment")) ||
-                   row == QLatin1String("bad nested message")) {
-            QCOMPARE(response.events.size(), 0);
-        }
+        // Compares types and not just a count, so the wrong event left in place fails as well.
+        QCOMPARE(typesOf(response), survivors);
+        // Dropping an event must not cost the page its room.
+        QCOMPARE(response.rooms.size(), 1);
+        QCOMPARE(response.rooms.first().id, QStringLiteral("r1"));
         // Both a missing read_states and a null one must give an empty optional.
         QCOMPARE(response.read_states.has_value(),
                  page.contains("read_states") && !page["read_states"].is_null());
